The MIDI note tests are uneven. One checks that the note stays silent after its release. The path tests and the changed-file tests stop at the release, so a note that sounds again later would pass them. All of these tests should hold the note to the same rule, silent from its release to the end of the output. Please also cover a two-frame file, a middle that falls exactly on the host's second chunk, a shorter file renamed over the input, and an input cut past its middle while it plays. The host's behaviour stays as it is.

These tests read the note back from the output: the first channel is 1.0 while the note sounds and 0.0 once it is released. The parameterised test over the input files measures both stretches. It counts the leading ones into `held`, then counts the zeros that follow into `released`, and expects the second count to reach the end of the output. That second half is what catches a note that comes back.

The two path tests and the changed-file test have only the first half. Each walks the leading ones and compares `held` with the expected release, then stops. Nothing in them looks at a sample after the release. The cause is plain repetition: the counting loop is written out four times, and only one copy has the second loop.

A concrete output shows the difference. Take 4800 frames where the note is released at frame 2400, as expected, but sounds again from frame 3000. Under the present path tests `held` is 2400, which equals `FRAMES / 2`, and the test passes. With the second count in place, `released` stops at 3000 while the output has 4800 frames, so the test fails and names frame 3000.

I could paste the missing loop into the three tests that lack it, but that leaves four copies that can drift apart again. A single function, `expect_note_held`, that takes the samples, the channel count and the expected number of held frames is the better shape. It makes both expectations itself, so a test cannot ask for the release and forget the silence after it. Each test calls it once and the test name appears in any failure, so having the expectations inside a function costs little when something breaks.

The function derives the number of frames from the samples and the channels instead of taking a third count. That needs two safeguards. It asserts that the channel count is positive before it divides. The parameterised test and the changed-file test also assert that the sample vector has exactly the frames stated for the output times the channels, so a short vector cannot pass for a complete output. The path tests already assert the vector's size against `2 * FRAMES`, and that check stays.

With one rule in place, the cases themselves deserve a look. `OneFrame` has its middle at frame 0, because 1 / 2 is 0 in integers, so the note is never heard in it. A file of two frames is the shortest where the note both sounds and is released: one frame of 1.0, then one of 0.0. With `--block 7` the whole file fits in one block, so the release must land inside it.

The longer cases put the middle past the host's first chunk of 32768 frames, but not on the boundary itself: 100001 frames give 50000 and 70001 give 35000. A file of 65536 frames has its middle at exactly 32768, the first frame of the second chunk. With blocks of 512 this is also the start of a block, since 32768 is 64 times 512. An off-by-one slip in handing over from one chunk to the next would show there as 32767 or 32769.

Among the changed files, the rename case uses a replacement twice as long as the input. If the host counted the replacement, the middle would be frame 4800, the very end of the output, and the note would never be released. A shorter replacement goes wrong in the other direction. With 2400 frames in `other.wav`, a host that counted it would release at 1200, while the file that plays still has its middle at 2400. The expected result is the same as for the longer file: 4800 frames out, 2400 of them held and nothing on stderr.

Both rename cases need the same two probe variables, so I give them a small named function, `renamed_over`, instead of repeating the lambda. It returns the same strings that the lambda builds now, so the existing case runs exactly as before. The probe already acts on these variables, so nothing outside the tests has to change.

The existing cut case shortens a file of 100000 frames to half of that. The cut then falls where the release would be, at frame 50000, so the note sounds through the whole output and its release is not observed. Cutting to 80000 frames instead leaves 30000 frames after the middle. There the note should be held for 50000 frames, the middle of what was counted before the cut, and then be silent. A release at 40000 would mean that the host halved the shortened length.

The sizes for that case follow from the WAV layout in use: 44 bytes of header and 4 bytes per frame of 16-bit stereo. That gives 400044 bytes before the cut and 320044 after it, with 80000 frames read. I expect the warning to have the same form as for the half-length cut, with these numbers in it. The host has probably read just its first chunk when the probe truncates the file, as the comment on the existing case says, so the later end should be met in the same way.

What the tests should pin down is therefore the full shape of the note in each output: ones from the first frame to the expected release, then zeros to the end. None of the present expectations is given up. The frame counts, exit codes and stderr comparisons remain, and the message that names the frame where the note sounds again now serves every test here that measures the note. The one existing case whose new check adds nothing is the half-length cut, where no frames are left after the held ones and the second count is complete at once.

@@ -24,6 +24,23 @@
 
 constexpr std::uint32_t RATE = 48000;
 constexpr int FRAMES = 4800;
+
+// The note as the probe shows it in the output's first channel: it sounds
+// for the expected frames from the first on, then is silent to the end.
+void expect_note_held (const std::vector<float> &samples, int channels, long long expected)
+{
+   ASSERT_GT (channels, 0);
+   const size_t step = size_t (channels);
+   const long long frames = static_cast<long long> (samples.size () / step);
+   long long held = 0;
+   while (held < frames && samples [size_t (held) * step] == 1.0f)
+      ++held;
+   long long released = held;
+   while (released < frames && samples [size_t (released) * step] == 0.0f)
+      ++released;
+   EXPECT_EQ (held, expected);
+   EXPECT_EQ (released, frames) << "the note sounds again at frame " << released;
+}
 
 struct Note_Case
 {
@@ -52,7 +69,11 @@
    // 32768 frames, inside a block.
    { "PastTheFirstChunk", "in.wav", [] { return plain (2, 100001, RATE); }, { "--block", "300" }, 100001 },
    { "RandomBlocks", "in.wav", [] { return plain (1, 70001, RATE); }, { "--block", "2048", "--random-blocks", "5" }, 70001 },
+   // The middle at the first frame of the host's second chunk.
+   { "MiddleAtTheSecondChunk", "in.wav", [] { return plain (2, 65536, RATE); }, { "--block", "512" }, 65536 },
    { "OneFrame", "in.wav", [] { return plain (2, 1, RATE); }, { "--block", "7" }, 1 },
+   // The shortest file whose note both sounds and is released.
+   { "TwoFrames", "in.wav", [] { return plain (2, 2, RATE); }, { "--block", "7" }, 2 },
    // What the header claims is not what the file holds.
    { "CutShort", "in.wav", [] { return plain (2, FRAMES, RATE).substr (0, 44 + FRAMES * 2); }, { "--block", "512" }, FRAMES / 2 },
    { "DataSizeAllOnes", "in.wav", [] { return riff (fmt (1, 2, RATE, 16) + chunk_claiming ("data", 0xFFFFFFFFu, samples (2, FRAMES, 16))); },
@@ -90,14 +111,8 @@
    }
    ASSERT_GT (out.frames, 0);
    const std::vector<float> samples = output_samples (folder.file ("out.wav"));
-   long long held = 0;
-   while (held < out.frames && samples [size_t (held) * size_t (out.channels)] == 1.0f)
-      ++held;
-   long long released = held;
-   while (released < out.frames && samples [size_t (released) * size_t (out.channels)] == 0.0f)
-      ++released;
-   EXPECT_EQ (held, out.frames / 2);
-   EXPECT_EQ (released, out.frames) << "the note sounds again at frame " << released;
+   ASSERT_EQ (samples.size (), size_t (out.frames) * size_t (out.channels));
+   expect_note_held (samples, out.channels, out.frames / 2);
 }
 
 // The frames are counted in the file the path names as the system reads it,
@@ -115,10 +130,7 @@
    ASSERT_EQ (run.exit_code, 0) << run.err;
    const std::vector<float> samples = output_samples (folder.file ("out.wav"));
    ASSERT_EQ (samples.size (), size_t (2 * FRAMES));
-   long long held = 0;
-   while (held < FRAMES && samples [size_t (held) * 2] == 1.0f)
-      ++held;
-   EXPECT_EQ (held, FRAMES / 2);
+   expect_note_held (samples, 2, FRAMES / 2);
 }
 
 // Where no /proc is mounted (a sandbox, a container), the open file is
@@ -144,10 +156,7 @@
    ASSERT_EQ (run.exit_code, 0) << run.err;
    const std::vector<float> samples = output_samples (folder.file ("out.wav"));
    ASSERT_EQ (samples.size (), size_t (2 * FRAMES));
-   long long held = 0;
-   while (held < FRAMES && samples [size_t (held) * 2] == 1.0f)
-      ++held;
-   EXPECT_EQ (held, FRAMES / 2);
+   expect_note_held (samples, 2, FRAMES / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, Host_Midi_Note, ::testing::ValuesIn (CASES),
@@ -174,14 +183,27 @@
    *out << c.name;
 }
 
+// The probe's variables for other.wav renamed over the input.
+std::vector<std::string> renamed_over (const std::string &at)
+{
+   return { "VELQ_PROBE_RENAME_FROM=" + at + "other.wav", "VELQ_PROBE_RENAME_TO=" + at + "in.wav" };
+}
+
 const Changed_Case CHANGED_CASES [] = {
    // A file twice as long renamed over the input as the plug-in loads: the
    // host counted it while the old one played, and never released the note.
-   { "RenamedOverAsThePlugInLoads", FRAMES, 2 * FRAMES,
+   { "RenamedOverAsThePlugInLoads", FRAMES, 2 * FRAMES, renamed_over, FRAMES, FRAMES / 2, "" },
+   // One half as long: counted in its place, it would release the note at
+   // a quarter of the file that plays.
+   { "RenamedOverByAShorterFile", FRAMES, FRAMES / 2, renamed_over, FRAMES, FRAMES / 2, "" },
+   // Cut to 80000 of its 100000 frames at the first block: the note is
+   // released at the middle of the frames counted before the cut, and the
+   // output goes on after it.
+   { "CutShortPastItsMiddle", 100000, 0,
      [] (const std::string &at) {
-        return std::vector<std::string> { "VELQ_PROBE_RENAME_FROM=" + at + "other.wav", "VELQ_PROBE_RENAME_TO=" + at + "in.wav" };
+        return std::vector<std::string> { "VELQ_PROBE_TRUNCATE_PATH=" + at + "in.wav", "VELQ_PROBE_TRUNCATE_BYTES=320044" };
      },
-     FRAMES, FRAMES / 2, "" },
+     80000, 50000, "warning: in.wav: it was cut short while it was read, from 400044 to 320044 bytes: 80000 frames were read\n" },
    // Cut to half its 100000 frames at the first block, after the host has
    // read its first 32768: called damaged there.
    { "CutShortAsItPlays", 100000, 0,
@@ -212,10 +234,8 @@
    const Output_Facts out = output_facts (folder.file ("out.wav"));
    ASSERT_EQ (out.frames, c.output_frames);
    const std::vector<float> samples = output_samples (folder.file ("out.wav"));
-   long long held = 0;
-   while (held < out.frames && samples [size_t (held) * 2] == 1.0f)
-      ++held;
-   EXPECT_EQ (held, c.held);
+   ASSERT_EQ (samples.size (), size_t (out.frames) * 2);
+   expect_note_held (samples, 2, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, Host_Midi_Note_Changed_File, ::testing::ValuesIn (CHANGED_CASES),
